XTS accepts keys of 32, 48 and 64 bytes, but the fixed vectors in its tests only use 32 and 64. With a 48-byte key, which means XTS-AES-192, no test pins the ciphertext, so a mistake in how that key is split could go unnoticed as long as decryption mirrors it.

Please have the tests check the exact ciphertext for all three key sizes, on units with and without a partial last block, and confirm that decryption restores the plaintext. Whatever supplies the expected bytes must itself be held to the existing vectors, so that it can be trusted.

The need comes from a mismatch between what `xts` promises and what its tests pin. `set_encryption_key` and `set_decryption_key` accept a key of 32, 48 or 64 bytes, which gives AES-128, AES-192 or AES-256 for each half. The vector test compares the encrypted `data` with `c.ciphertext`, which is the strongest check available, but the vectors have keys of 32 and 64 bytes only. XTS-AES-192 therefore has no exact expectation at all.

Decrypting what was just encrypted does not close that gap. Suppose key setup used the two 24-byte halves in the wrong order, in both directions. Encryption would produce wrong bytes, decryption would undo them perfectly, and `EXPECT_EQ(data, plaintext)` would hold. Only a comparison with ciphertext obtained another way can expose that kind of error.

The most direct remedy would be another row in the vector table with a 48-byte key. I do not have a published answer for that size that I can vouch for, and a string copied from the output of `xts` would only record what the code does today. It would also cover a single unit length per row. I prefer to compute the expected ciphertext in the test, from the parts that XTS is built on: `aes_optimized2` for single blocks and `xts::multiply_by_alpha` for the tweak step.

The helper, `encrypt_block_by_block`, splits the key in the middle, encrypts the tweak with the second half to get the first mask, and then handles each whole block in the same way: XOR with the mask, encrypt with the first half, XOR with the mask again, advance the mask. It is deliberately slow and plain, with one block at a time and no bulk path, so that a reader can compare it with the definition of the mode. The bulk functions declared beside the block cipher are probably what `xts` uses for long units, and avoiding them keeps the two computations different where it matters.

A partial last block needs ciphertext stealing. After the whole blocks are done, the tail bytes trade places with the first bytes of the last whole block, and that block is encrypted once more with the next mask. For a 17-byte unit, `whole` is 16 and `tail` is 1. The block at 0 is encrypted, byte 16 is exchanged with byte 0, and the block at 0 is encrypted again with the second mask. For a 16-byte unit `tail` is 0 and the exchange is skipped. The helper needs at least one whole block, which holds because every unit length I give it is 16 or more, and `xts` refuses shorter units anyway.

A second implementation in a test is only useful if it is right. So I also run the helper on every row of the vector test and compare its output with the same `c.ciphertext`. If the helper had the order of the masks wrong, or stole the wrong bytes, that check would fail on the published answers before anyone blamed `xts`. This ties the new expectation to the existing vectors instead of leaving two pieces of code to agree with each other.

The new test then walks through key sizes 32, 48 and 64, and for each one through units of 16, 17, 31, 32, 448 and 4111 bytes. The last is 256 whole blocks and 15 bytes, so a long unit with stealing is included. Key bytes follow `i * 13 + 1` modulo 256. For the 48-byte key, byte 0 is 1 and byte 24, where the second half starts, is 57, so exchanging the halves changes the result. A key with one repeated byte would hide exactly that mistake.

To make the difference concrete, take the 48-byte key with a 17-byte unit. Under the present tests no expected ciphertext exists for that input, so halves used in the wrong order would pass as long as both directions agreed. With the new test, `data` after `encrypt` has to equal the 17 bytes from `encrypt_block_by_block`, and the exchanged halves would fail there. The following `decrypt` must then bring back the counting plaintext. The trace names both the key size and the unit length, so a failure points at one combination.

There is a limit I accept. The helper shares `aes_optimized2` and `multiply_by_alpha` with the code under test, so an error inside the AES-192 block function itself would appear on both sides and cancel out. That belongs to the tests of the block cipher, which probably cover it with known answers of their own. What this test pins is the mode: the key split, the tweak, the masks and the stealing.

The contexts are made inside `for_each_cpu_path`, as in the vector test, so key setup and data pass run on the path being tested for each key size. I include `orv_aes.h` directly because the test now names `aes_optimized2` itself, even though `orv_xts.h` already brings it in. The opening comment should mention the new computation as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests XTS on units of bytes that are encrypted and decrypted in place. Fixed vectors pin the
- * exact ciphertext, round trips cover units with and without a partial last block, and further
+ * exact ciphertext, a block-by-block computation gives it for each key size, round trips cover
+ * units with and without a partial last block, and further
  * tests cover the tweak's effect, refused arguments, the tweak step between blocks and the wiping
  * of a context. A context is keyed first, for one direction and one unit length, and then used
  * with a 16-byte tweak per unit. The vector and round-trip tests make their contexts inside
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "orv_aes.h"
 #include "orv_exception.h"
 #include "orv_test_support.h"
 
@@ -148,6 +150,36 @@
   return tweak;
 }
 
+// Computes the ciphertext of one unit (16 bytes or more) one cipher block at a time, from the AES
+// block function and the tweak step alone. It gives the expected bytes where there is no vector.
+std::vector<u8> encrypt_block_by_block(const std::vector<u8>& key, std::vector<u8> tweak, std::vector<u8> unit) {
+  const i32 half = static_cast<i32>(key.size() / 2);
+  aes_optimized2 data_key{};
+  aes_optimized2 tweak_key{};
+  data_key.set_encryption_key(bytes_of(key).sub(0, half));
+  tweak_key.set_encryption_key(bytes_of(key).sub(half));
+  const array_ref<u8> mask(tweak.data(), 16);
+  tweak_key.encrypt_block(mask);
+  // Each call uses the current mask and leaves the next one behind.
+  const auto encrypt_at = [&](std::size_t at) {
+    const array_ref<u8> block(unit.data() + at, 16);
+    for (i32 i = 0; i < 16; ++i) block[i] ^= mask[i];
+    data_key.encrypt_block(block);
+    for (i32 i = 0; i < 16; ++i) block[i] ^= mask[i];
+    xts::multiply_by_alpha(mask);
+  };
+  const std::size_t tail = unit.size() % 16;
+  const std::size_t whole = unit.size() - tail;
+  for (std::size_t at = 0; at < whole; at += 16) encrypt_at(at);
+  if (tail != 0) {
+    // Ciphertext stealing: the tail trades places with the start of the last whole block, which is
+    // then encrypted once more.
+    std::swap_ranges(unit.begin() + whole, unit.end(), unit.begin() + whole - 16);
+    encrypt_at(whole - 16);
+  }
+  return unit;
+}
+
 // Encrypts each plaintext, compares the result with the vector as hex text, then decrypts it in
 // the same storage. Decryption thus starts from ciphertext that has just been compared.
 TEST(Xts, PublishedVectors) {
@@ -168,8 +200,36 @@
       std::vector<u8> data = plaintext;
       encrypting.encrypt(array_ref<u8>(data.data(), static_cast<i32>(length)), bytes_of(tweak));
       EXPECT_EQ(to_hex(bytes_of(data)), c.ciphertext);
+      // The vectors also vouch for the computation that the key-size test relies on.
+      EXPECT_EQ(to_hex(bytes_of(encrypt_block_by_block(key, tweak, plaintext))), c.ciphertext);
       decrypting.decrypt(array_ref<u8>(data.data(), static_cast<i32>(length)), bytes_of(tweak));
       EXPECT_EQ(data, plaintext);
+    }
+  });
+}
+
+// The vectors have keys of 32 and 64 bytes only. This pins the ciphertext for 48 bytes (AES-192)
+// as well, which a round trip cannot do: it also passes when both directions share a mistake.
+TEST(Xts, EveryKeySizeMatchesTheBlockByBlockComputation) {
+  const std::vector<u8> tweak = tweak_of("9a78563412");
+  for_each_cpu_path([&] {
+    for (const i32 key_bytes : {32, 48, 64}) {
+      std::vector<u8> key(static_cast<std::size_t>(key_bytes));
+      // The halves differ: with 48 bytes, byte 0 is 1 and byte 24 is 313 - 256 = 57.
+      for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<u8>(i * 13 + 1);
+      for (const i32 length : {16, 17, 31, 32, 448, 4111}) {
+        SCOPED_TRACE(::testing::Message() << key_bytes << "-byte key, " << length << "-byte unit");
+        const std::vector<u8> plaintext = make_plaintext(pattern::counting, static_cast<std::size_t>(length));
+        xts encrypting{};
+        xts decrypting{};
+        encrypting.set_encryption_key(length, bytes_of(key));
+        decrypting.set_decryption_key(length, bytes_of(key));
+        std::vector<u8> data = plaintext;
+        encrypting.encrypt(array_ref<u8>(data.data(), length), bytes_of(tweak));
+        EXPECT_EQ(data, encrypt_block_by_block(key, tweak, plaintext));
+        decrypting.decrypt(array_ref<u8>(data.data(), length), bytes_of(tweak));
+        EXPECT_EQ(data, plaintext);
+      }
     }
   });
 }
